When the template fit test fails for a control, the message names the control, but the picture saved for that window looks the same as for a window without faults. With many labels and buttons in one dialog, it takes time to find the one that cuts its text, sticks out or runs into its neighbour. Please save a second picture for such a window, beside the plain one, in which the controls at fault that are on the screen are framed. The plain pictures and the checks must stay as they are, and no marked picture from an earlier run may remain once its window is clean.

The test opens each window template, runs CheckChildren over the dialog and then saves what GrabClient returns as a PNG named after the template number. The checks and the picture know nothing of each other. CheckChildren reports through gtest expectations and returns nothing, so by the time the picture is saved the test no longer knows which control was wrong.

An example shows the gap. Suppose one control is asked to stand at 10,10 with size 60x14 and another at 65,10 with size 40x14, and the template kept them apart. The first covers x from 10 to 69, so the two rectangles intersect. Today the failure text gives both names and "10,10 60x14 and 65,10 40x14", while template_N.png shows the window without any hint. The reader has to convert those numbers into a place in the picture by eye. If the control lies on a panel, the numbers are relative to that panel, which makes this harder.

What I want is a list of places that CheckChildren fills as it goes, and a second picture made from that list. I pass the list in as an extra reference parameter, because CheckChildren calls itself for notebook pages and plain panels, and one list then collects the faults from each level. The function sits in an anonymous namespace, so changing its signature affects no other file.

The next question is how to know that a check failed for a control. The EXPECT macros do not yield a value, and rewriting each condition into a variable would touch every check in the loop, including those for list columns, entries and grid titles. That invites a slip that loosens one of them. Instead I read the number of recorded parts in the running test's result before a control's checks and again after them. A passing expectation records nothing, so a higher number means that something failed for this control. The expectations themselves keep their exact text.

The second reading has to come before the recursion into pages and panels. If it came after, a failure on a child would also count against the notebook or panel that holds it, and the picture would get a large frame round an innocent container. With the reading placed first, a container is noted only for its own failures, and its children are noted by their own pass.

The overlap check works on pairs, so both controls belong in the list. There I test the same Intersects condition that the expectation uses and note both. A control that overlaps two neighbours, or that also cuts its text, then appears more than once. I leave that alone, since framing the same rectangle twice gives the same pixels.

Coordinates need care. AskedRect is compared with the client width of the parent, so I treat it as relative to the parent, whereas GrabClient copies the client area of the dialog. I therefore convert the position to screen coordinates through the parent and back through the top-level window. For a direct child of the dialog this changes nothing, and for a label on a panel it adds the panel's offset. I use AskedRect rather than the rectangle on the screen, because AskedRect is what the checks judge and the toolkit may have widened the control since.

Some checked controls are not in the picture at all. The width check also runs for hidden controls and for the pages of a notebook that are not in front. Framing those would draw a box over whatever happens to stand there on the visible page. So I note a control only when IsShownOnScreen is true. The failure text still reports the others, and if none of the faults is visible, no second picture is written.

For the drawing I considered a memory DC with a red pen, but line width and smoothing depend on the platform, which makes exact pixels hard to test. Setting pixels on a copy of the wxImage is just as short and gives the same result everywhere. Each rectangle is first cut to the picture, so a control that sticks out still gets a closed frame, with its right side along the window's edge. In a 40x30 picture, a rectangle at 30,20 with size 50x6 becomes 10x6, and its right border lies at x 38 and 39. A rectangle entirely outside becomes empty and draws nothing.

The plain picture keeps its name and content. The second one gets the same stem with a suffix, so the two sort together. Before deciding whether to write it, I remove any file of that name. Otherwise a window that has been repaired would keep its old marked picture in the folder and mislead the next reader. Removing a file that does not exist is not an error for std::filesystem.

Failures that belong to the window as a whole, such as a missing caption or a size below the template's, do not point at a control. They happen outside CheckChildren and leave no entry in the list. I think that is right, since a frame round the entire window says no more than the message does.

Two small cases should pin down the new parts without needing a real fault. The first frames known rectangles on a white image and looks at pixels on the border, just inside it, just outside it and at the cut edge, and it also confirms that the source image stays white. The second puts a label on an offset panel, adds a hidden label to the dialog, notes both, and expects exactly one place: the label's rectangle moved by the panel's position. Intercepting a deliberately failed expectation would not exercise the counting, because gtest's interception keeps the failure out of the test's own result. That link therefore stays simple enough to read.

@@ -4,7 +4,8 @@
 // report column wide enough for its title and its entries, nothing
 // sticking out of its window, and no two controls run into each other that the template
 // kept apart. The windows whose texts are set by their own code are opened as the program
-// opens them; the others show their templates' own texts.
+// opens them; the others show their templates' own texts. Each window's picture is saved,
+// and a second one with the controls at fault framed in red when it shows any.
 #include <gtest/gtest.h>
 #include <wx/bmpcbox.h>
 #include <wx/datectrl.h>
@@ -96,14 +97,42 @@
          dynamic_cast<wxListCtrl*>(w) || dynamic_cast<wxGrid*>(w) || dynamic_cast<wxControlWithItems*>(w) || dynamic_cast<wxTextCtrl*>(w);
 }
 
+// The failures recorded so far in the running test (a check that passes records nothing).
+int FailedChecks() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// Notes the place of a control at fault in its window's client area; a control that is not
+// on the screen is not in the window's picture either and is left out.
+void NoteFault(wxWindow* w, std::vector<wxRect>& faults) {
+  if (!w->IsShownOnScreen()) return;
+  const wxRect r = AskedRect(w);
+  const wxPoint screen = w->GetParent()->ClientToScreen(r.GetPosition());
+  faults.emplace_back(wxGetTopLevelParent(w)->ScreenToClient(screen), r.GetSize());
+}
+
+// A copy of the picture with a red frame, two pixels wide, along the inside of each
+// rectangle, cut to the picture.
+wxImage Framed(const wxImage& picture, const std::vector<wxRect>& rects) {
+  wxImage marked = picture.Copy();
+  for (const wxRect& rect : rects) {
+    const wxRect r = rect.Intersect(wxRect(marked.GetSize()));
+    for (int y = r.y; y <= r.GetBottom(); ++y)
+      for (int x = r.x; x <= r.GetRight(); ++x)
+        if (x < r.x + 2 || x > r.GetRight() - 2 || y < r.y + 2 || y > r.GetBottom() - 2)
+          marked.SetRGB(x, y, 255, 0, 0);
+  }
+  return marked;
+}
+
 // The checks over one container of the shown window; `before` holds the rectangles the
-// template gave the container's children.
-void CheckChildren(wxWindow* parent, const std::map<wxWindow*, wxRect>& before, const std::string& where) {
+// template gave the container's children, `faults` takes the places of those at fault.
+void CheckChildren(wxWindow* parent, const std::map<wxWindow*, wxRect>& before, const std::string& where,
+                   std::vector<wxRect>& faults) {
   const wxSize client = parent->GetClientSize();
   std::vector<wxWindow*> kids;
   for (wxWindow* w : parent->GetChildren())
     if (!w->IsTopLevel()) kids.push_back(w);
   for (wxWindow* w : kids) {
+    const int failed = FailedChecks();
     const wxRect r = AskedRect(w);
     EXPECT_GE(r.width, Needed(w)) << where << ": " << Name(w) << " cuts its text";
     if (w->IsShown() && r.width > 0)
@@ -142,10 +171,12 @@
         }
       }
     }
+    // Before the children's own checks, whose failures are not this control's.
+    if (FailedChecks() > failed) NoteFault(w, faults);
     if (auto* book = dynamic_cast<wxNotebook*>(w))
-      for (size_t p = 0; p < book->GetPageCount(); ++p) CheckChildren(book->GetPage(p), {}, where);
+      for (size_t p = 0; p < book->GetPageCount(); ++p) CheckChildren(book->GetPage(p), {}, where, faults);
     else if (dynamic_cast<wxPanel*>(w) && !Composite(w))
-      CheckChildren(w, {}, where);
+      CheckChildren(w, {}, where, faults);
   }
   // Controls the template kept apart stay apart (a group box holds what lies in it).
   for (size_t i = 0; i < kids.size(); ++i) {
@@ -154,6 +185,10 @@
       if (!a->IsShown() || !b->IsShown() || dynamic_cast<wxStaticBox*>(a) || dynamic_cast<wxStaticBox*>(b)) continue;
       const auto ba = before.find(a), bb = before.find(b);
       if (ba == before.end() || bb == before.end() || ba->second.Intersects(bb->second)) continue;
+      if (AskedRect(a).Intersects(AskedRect(b))) {
+        NoteFault(a, faults);
+        NoteFault(b, faults);
+      }
       EXPECT_FALSE(AskedRect(a).Intersects(AskedRect(b)))
           << where << ": " << Name(a) << " runs into " << Name(b) << " (" << Rect(AskedRect(a)) << " and "
           << Rect(AskedRect(b)) << ")";
@@ -240,16 +275,53 @@
     const wxSize templ = d->ConvertDialogToPixels(TemplateSize(e.path().string()));
     EXPECT_GE(d->GetSize().x, templ.x) << where << " is narrower than its template";
     EXPECT_GE(d->GetSize().y, templ.y) << where << " is lower than its template";
-    CheckChildren(d.get(), before, where);
+    std::vector<wxRect> faults;
+    CheckChildren(d.get(), before, where, faults);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    test::GrabClient(d.get()).SaveFile(std::string(DH_BINARY_DIR) + "/template_" + std::to_string(number) + ".png",
-                                       wxBITMAP_TYPE_PNG);
+    const wxImage picture = test::GrabClient(d.get());
+    const std::string stem = std::string(DH_BINARY_DIR) + "/template_" + std::to_string(number);
+    picture.SaveFile(stem + ".png", wxBITMAP_TYPE_PNG);
+    fs::remove(stem + "_faults.png");  // an earlier run's
+    if (!faults.empty()) Framed(picture, faults).SaveFile(stem + "_faults.png", wxBITMAP_TYPE_PNG);
     d->Hide();
     d.reset();
     test::PumpEvents(2);
     ++checked;
   }
   EXPECT_GE(checked, 27);
+}
+
+// The frames lie along the inside of their rectangles and end at the picture's edge.
+TEST_F(TemplateFitWindow, FaultsAreFramedInACopyOfThePicture) {
+  wxImage picture(40, 30);
+  picture.SetRGB(wxRect(0, 0, 40, 30), 255, 255, 255);
+  const wxImage marked = Framed(picture, {wxRect(5, 5, 10, 10), wxRect(30, 20, 50, 6), wxRect(60, 5, 10, 10)});
+  const auto red = [&](int x, int y) { return marked.GetRed(x, y) == 255 && marked.GetGreen(x, y) == 0; };
+  EXPECT_TRUE(red(5, 5));
+  EXPECT_TRUE(red(14, 14));
+  EXPECT_FALSE(red(7, 7));
+  EXPECT_FALSE(red(15, 14));
+  EXPECT_TRUE(red(39, 22));  // sticks out: closed at the edge
+  EXPECT_FALSE(red(34, 22));
+  EXPECT_EQ(picture.GetGreen(5, 5), 255);
+}
+
+// A fault on a panel is noted where the window shows it, a hidden control's not at all.
+TEST_F(TemplateFitWindow, FaultsAreNotedWhereTheWindowShowsThem) {
+  wxDialog d(nullptr, wxID_ANY, "Faults");
+  auto* panel = new wxPanel(&d, wxID_ANY, wxPoint(20, 30), wxSize(200, 100));
+  auto* label = new wxStaticText(panel, wxID_ANY, "On a panel", wxPoint(15, 10));
+  auto* hidden = new wxStaticText(&d, wxID_ANY, "Hidden", wxPoint(5, 5));
+  hidden->Hide();
+  d.Show();
+  test::PumpEvents(5);
+  std::vector<wxRect> faults;
+  NoteFault(label, faults);
+  NoteFault(hidden, faults);
+  ASSERT_EQ(faults.size(), 1u);
+  wxRect expected = AskedRect(label);
+  expected.Offset(panel->GetPosition());
+  EXPECT_EQ(Rect(faults[0]), Rect(expected));
 }
 
 // The About box names itself in its caption.
